The craft room gives no sign of where to walk. The paint, sticker and spray tables and the easel open only when the character enters a trigger volume, and those volumes are invisible, so a child who cannot read has to find the right patch of floor by chance.

Please mark each of the four spots on the floor, exactly where entering works. Show in pictures what each table offers and that the easel is where every pick ends up. The markings must be scenery only: walking, taps and the tables' existing children stay as they are.

The four activities in this room all open the same way: the character walks into a trigger volume. `tableObject` produces the volume for the three desks, and `buildPaperTable` calls `trigger` with `kPaperTriggerSize` for the easel. A volume is only a collider, so it draws nothing. A player sees a desk and some floor, and nothing tells the part of the floor that reacts from the part that does not.

The audience makes this worse than it would be elsewhere. The game is for small children, so a text hint is no help, and a child who stops just short of a desk gets no response at all. I want the room itself to answer two questions without words: where do I stand, and what do I get there?

For the first question I put a coloured mat on the floor inside each volume. The important decision is where its measurements come from. I could compute them again from the desk's centre, width and depth constants, but then the same geometry would exist twice, and a later change to a volume would leave the mat in the wrong place. So `floorMat` reads the `BoxCollider` off the table object and uses its `center` and `size`. The mat follows the volume whatever the designer values become.

The collider can safely be read at that moment. `addComponent` attaches the component before it returns, and during a scene build only the lifecycle hooks wait for the end. `getComponent` therefore finds it right after the table object is made. Both kinds of table object are unscaled, unrotated roots, so adding the collider's centre to the object's position gives the true middle of the volume, and I only take x and z from it.

I make each mat slightly smaller than its volume, by `kMatInset` on every side. If the two were equal, rounding at the border could show a strip of mat where nothing happens. With the inset, a character whose feet are on the mat is inside the volume's footprint. The sticker desk shows the numbers: it is centred at x 1.9, is 5.0 wide, and its volume is 0.9 deep. Today that area is bare floor. With the mat it carries a coloured rectangle of 4.9 by 0.8, from x -0.55 to 4.35.

Inside the coloured rim lies a paler cloth, 0.08 narrower on each side, which leaves 4.74 by 0.64 on the sticker mat. A picture of 0.6 fits that depth with a little to spare. The layers are stacked in height so that they do not share a surface: the rim ends at 0.03, the cloth at 0.045, and the picture lies at 0.06. Equal heights would flicker against each other when seen from across the room.

The mat alone does not answer the second question well. The room view has a pitch of 16.8 degrees in `ItemTable::kExitRotation`, so a picture lying flat far away is squashed to less than a third of its depth. For that reason each desk also gets an upright sign under the front edge of its top, where the same picture faces the viewer. I considered hanging signs on the back wall instead, but the wall already carries other decoration, and a sign there is further from the spot it describes.

The sign stands `kSignRecess` behind `kDeskFront`, so its origin is at z 9.5. Its picture is 0.07 in front of that, at 9.43, which keeps it just behind the front edge at 9.4, so nothing sticks out into the place where the character walks. Its middle is at height 0.75 and it is 1.0 tall, so it spans 0.25 to 1.25 and stays clear of both the floor and the desk's top.

For the pictures I use only names the game already draws: "paint/splat" and "paint/spray", which are the marks that later land on the paper, and the first sticker from `stickerPicture`. The first two are tinted in the colour of their table, while the sticker keeps its own colours through a default white tint. I fetch the sticker picture inside a function and not in a namespace-level constant, because a constant would call into another source file during static initialisation, where the order is not guaranteed.

The easel is a different case, because it gives nothing; it is where a pick is used. Its mat therefore shows all three pictures in a row, which links it to all three desks. Its volume is 1.0 deep and 2.6 long, and it is long in z where the desks' volumes are long in x, so the row runs along whichever side of the mat is longer. The mat is 2.5 long with 2.34 of cloth, and three pictures 0.8 apart cover 2.2, so they fit. The easel needs no sign, because its paper already stands upright.

The object layout needs care. The tables' children are counted by position elsewhere: the pots and cans are numbered children, and `SprayTable` probably looks up its area lock by index. A mat parented to a table could break that, and so could a sign. I therefore make every mat and sign a root object, named after its table with "Mat" or "Sign" appended. The existing names and the order of the existing children stay untouched.

Play must not change either, so none of the new objects gets a collider. The character walks across a mat as it walks across the bare floor, and taps cannot be caught by a guide, since rays hit only colliders. The sprites also keep the default tag. That matters because a photo destroys every object tagged "objs", and a guide that happened to carry this tag would vanish with the first photo.

Part of a mat or a sign may show at the lower edge of a table's close-up view, since those views look down from above the desk's front. I accept that, because it is scenery under the desk's edge and cannot take a tap. How much of it is visible is worth a look in the window build, but it affects no behaviour. The only additions to the includes are `<vector>`, for the list of pictures on a mat, and I describe the guides in the comment at the top so that nobody later moves them under the tables.

A test should build the scene and check, for each of the four tables, that the mat object exists and that its rim lies within the x and z extent of the table's `BoxCollider`. It should also check that no mat or sign has a `Collider` anywhere in its subtree, and that "paintTable" still has eight children and "sprayTable" nine. Finally, it can pin that "paperTableMat" shows three pictures while the desk mats show one each, since that difference is what leads a child from a desk to the easel.

@@ -21,9 +21,18 @@
 // "stickers" (items "0".."11"), "paper" (tagged "Box"), "paperTable" (the
 // paper's three kinds), "photoEffect" (child 0 "photoFlash"),
 // "soundManager", "particleManager", "characterSetup".
+//
+// The guides: a trigger volume is invisible, so a coloured mat lies on the
+// floor inside each one, measured from the volume itself. Each desk also
+// wears an upright sign on its front with the picture of what it gives, and
+// the easel's mat shows all three pictures. Mats and signs are scenery: they
+// have no colliders, and they are roots named after their table
+// ("paintTableMat", "paintTableSign"), never children of it, because other
+// code counts on the tables' child order.
 #include "games/paint/paint_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "control/character_setup.h"
 #include "engine/audio/audio.h"
@@ -97,6 +106,26 @@
 // Two rows of items on each desk, in item order: the front row first.
 constexpr float kFrontRowZ = -0.55f, kBackRowZ = 0.45f;  // from the desk's centre
 
+// --- the guides: a mat in every trigger volume, a sign on every desk ---
+const Color kPaintGuide = Color::rgb(0xe53935);
+const Color kStickerGuide = Color::rgb(0xffb300);
+const Color kSprayGuide = Color::rgb(0x26a69a);
+const Color kPaperGuide = Color::rgb(0x7e57c2);
+// The desks' volumes are 0.9 deep, the easel's is 1.0 deep and 2.6 long; what
+// inset and rim leave of them holds one picture across and three along.
+constexpr float kMatInset = 0.05f;  // each side: standing on the mat is standing in the volume
+constexpr float kMatRim = 0.08f;
+constexpr float kMatThickness = 0.03f;
+constexpr float kMatPictureY = 0.06f;  // just above the cloth
+constexpr float kMatPictureSize = 0.6f;
+constexpr float kMatPictureSpacing = 0.8f;
+constexpr Vec3 kFacingUp{90.0f, 0.0f, 0.0f};  // a sprite's face towards +y, its top towards +z
+constexpr Vec3 kSignSize{1.3f, 1.0f, 0.06f};
+constexpr float kSignRim = 0.08f;
+constexpr float kSignMiddleY = 0.75f;  // between the floor and the desk's top
+constexpr float kSignRecess = 0.1f;    // behind the desk's front edge
+constexpr float kSignPictureSize = 0.7f;
+
 // --- paint pots: the first four are free at the first start ---
 const Color kPotColors[8] = {Color::rgb(0xe53935), Color::rgb(0xfdd835), Color::rgb(0x1e88e5), Color::rgb(0x43a047),
                              Color::rgb(0xfb8c00), Color::rgb(0x8e24aa), Color::rgb(0xf48fb1), Color::rgb(0x00acc1)};
@@ -305,9 +334,53 @@
   p.burstCount = 30;
 }
 
+// What a guide shows: a picture and the colour that tints it.
+struct Cue {
+  std::string picture;
+  Color tint;
+};
+
+Cue paintCue() { return {"paint/splat", kPaintGuide}; }
+Cue stickerCue() { return {stickerPicture(0), Color{}}; }  // stickers keep their own colours
+Cue sprayCue() { return {"paint/spray", kSprayGuide}; }
+
+// The mat on the floor inside a table's trigger volume, with the cues in a
+// row along its longer side.
+void floorMat(eng::World& world, const GameObject& table, Color color, const std::vector<Cue>& cues) {
+  const auto* volume = table.getComponent<eng::BoxCollider>();
+  const Vec3 middle = table.transform().position() + volume->center;
+  const float width = volume->size.x - 2.0f * kMatInset;
+  const float depth = volume->size.z - 2.0f * kMatInset;
+  GameObject& mat = world.createObject(table.name() + "Mat");
+  mat.transform().setPosition({middle.x, 0.0f, middle.z});
+  part(world, "rim", &mat, {0.0f, kMatThickness * 0.5f, 0.0f}, {width, kMatThickness, depth}, color);
+  part(world, "cloth", &mat, {0.0f, kMatThickness, 0.0f},
+       {width - 2.0f * kMatRim, kMatThickness, depth - 2.0f * kMatRim}, paler(color));
+  for (size_t i = 0; i < cues.size(); ++i) {
+    const float along = (static_cast<float>(i) - static_cast<float>(cues.size() - 1) * 0.5f) * kMatPictureSpacing;
+    const Vec3 place = width >= depth ? Vec3{along, kMatPictureY, 0.0f} : Vec3{0.0f, kMatPictureY, along};
+    GameObject& picture =
+        sprite(world, "cue" + std::to_string(i), &mat, place, kMatPictureSize, cues[i].picture, cues[i].tint);
+    picture.transform().setLocalEulerAngles(kFacingUp);
+  }
+}
+
+// The upright sign under the front edge of a desk's top: the room view looks
+// along the floor, so a picture that stands reads better than one that lies.
+void deskSign(eng::World& world, const GameObject& table, const TableDesign& d, Color color, const Cue& cue) {
+  GameObject& sign = world.createObject(table.name() + "Sign");
+  sign.transform().setPosition({d.centerX, kSignMiddleY, kDeskFront + kSignRecess});
+  part(world, "frame", &sign, Vec3{0.0f}, kSignSize, color);
+  part(world, "panel", &sign, {0.0f, 0.0f, -0.02f},
+       {kSignSize.x - 2.0f * kSignRim, kSignSize.y - 2.0f * kSignRim, kSignSize.z}, kCardColor);
+  sprite(world, "cue", &sign, {0.0f, 0.0f, -0.07f}, kSignPictureSize, cue.picture, cue.tint);
+}
+
 void buildPaintTable(eng::World& world, TableSelectionData& choice) {
   buildDesk(world, "paintTableDesk", kPaintDesk);
   GameObject& table = tableObject(world, "paintTable", kPaintDesk);
+  floorMat(world, table, kPaintGuide, {paintCue()});
+  deskSign(world, table, kPaintDesk, kPaintGuide, paintCue());
   for (int i = 0; i < 8; ++i) {
     GameObject& pot = world.createObject(std::to_string(i), &table);
     pot.setTag(PaintTable::kTag);
@@ -334,6 +407,8 @@
 void buildSprayTable(eng::World& world, TableSelectionData& choice) {
   buildDesk(world, "sprayTableDesk", kSprayDesk);
   GameObject& table = tableObject(world, "sprayTable", kSprayDesk);
+  floorMat(world, table, kSprayGuide, {sprayCue()});
+  deskSign(world, table, kSprayDesk, kSprayGuide, sprayCue());
   for (int i = 0; i < 8; ++i) {
     GameObject& can = world.createObject(std::to_string(i), &table);
     can.setTag(SprayTable::kTag);
@@ -375,6 +450,8 @@
 void buildStickerTable(eng::World& world, TableSelectionData& choice) {
   buildDesk(world, "stickerTableDesk", kStickerDesk);
   GameObject& table = tableObject(world, "stickerTable", kStickerDesk);
+  floorMat(world, table, kStickerGuide, {stickerCue()});
+  deskSign(world, table, kStickerDesk, kStickerGuide, stickerCue());
   GameObject& holder = world.createObject("stickers", &table);
   for (int i = 0; i < kStickers; ++i) {
     GameObject& item = world.createObject(std::to_string(i), &holder);
@@ -422,6 +499,8 @@
   GameObject& table = world.createObject("paperTable");
   table.transform().setPosition(kPaperTriggerCenter);
   trigger(table, kPaperTriggerSize, Vec3{0.0f});
+  // Every pick ends up on the paper, so this mat shows what all three desks give.
+  floorMat(world, table, kPaperGuide, {paintCue(), stickerCue(), sprayCue()});
   auto setUp = [&](PaperTable& kind) {
     kind.tableSelectionData = &choice;
     kind.tableCameraPosition = kPaperViewPosition;
